The volume watcher's tests leave several documented promises unchecked. Nothing pins that one check announces new volumes before the gone ones, that a listener joining during a call hears the next volume, that a listener added twice needs two removals, or that a restarted watcher treats what is already mounted as no news. The mount table parsing case knows only the space escape and puts its malformed line last, so losing later lines would go unnoticed. Please cover these cases, so that a regression in the watcher shows up here. The existing checks must stay.

The contract of the watcher is written in its header: new mount points are told in table order and then the gone ones, a listener is appended and its first occurrence is removed, the first listener starts the watcher, and the last one stops it. The present cases exercise only part of that. The removal step goes from a table that still had /proc to `{"/", "/sys"}`, so it produces only removals, and the expected log is `a - /proc/`, `c - /proc/`. An implementation that announced gone volumes first would satisfy that step.

The parsing case has a similar blind spot. Its text ends with `broken line`, while its comment says that such a line is skipped without losing the others. With the malformed line at the end, a parser that stopped there would still return `/mnt/par ent` and `/`. If I put a valid line after it, that parser would return two mount points instead of three, and the check would fail. I let this third line carry `\011` and `\134`, because the kernel also escapes tabs and backslashes. The input `/mnt/tab\011and\134slash` must come back with a real tab and a single backslash. A parser that knew only `\040` would pass today and fail then.

For the order of arrivals and removals, I extend the existing scenario instead of building another. At that point `a` and `c` are registered and the last table was `{"/", "/sys"}`. Rewriting it as `{"/", "/proc"}` makes one volume new and another one gone in the same check. The expected log is `a + /proc/`, `c + /proc/`, `a - /sys/`, `c - /sys/`. A watcher that told removals first would give the same four entries with the two pairs swapped, and comparing the whole vector catches that.

A listener that arrives during a call needs its own case. The header says every listener is told once, also when listeners come or go during the calls, but I do not read that as settling whether the newcomer hears the volume being announced at that moment. So I announce /proc and /sys in one check, let `a` add `late` on its first call, and require exactly one `late + /sys/`. By the time /sys is announced, `late` is an ordinary member of the list. Comparing the full log would turn the undecided /proc entry into a requirement, so I count one entry with `std::count`, which needs `<algorithm>`.

The callback on `a` runs for both volumes, so it must add `late` only the first time; otherwise `late` would be in the list twice and one removal would leave a stack address behind. A `bool` beside the recorder handles this. Clearing `fOnCall` from inside the callback would also work in principle, but it would destroy the function object while it is running, so I avoid it.

The last case covers registration and restart. Adding `a` twice and removing it once must leave the watcher running, and a new /proc must then give exactly one `a + /proc/`. I make no statement about how often a doubly added listener is called while both entries exist, because the phrase about telling every listener once can be read either way. The second removal must stop the watcher.

After that stop, I put /sys into the table while nobody is registered and add `a` again. The header says that the first look after a start only remembers what is mounted, so the following check must leave the log empty. A watcher that kept its old memory of `/` and `/proc` would log `a + /sys/` here. I write the table before adding the listener, so the result is the same whether that first look happens in `AddVolumeListener` or in the first `CheckVolumeChanges`.

Each new case has to clean up like the present one: the recorders live on the stack and are registered by address, so both must be removed before the test returns, and the mount table source goes back to the empty path. I use only /, /proc and /sys, because the volumes must really exist to be announced. The existing expectations keep their place, apart from the parsing case, whose expected vector gains a third element.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -56,11 +57,12 @@
 
 TEST(VolumeNotices, TheMountTableIsReadInItsOwnForm)
 {
-    // The fifth field is the mount point, and \040 is the octal escape for a space. The line with
-    // too few fields is skipped without losing the others.
+    // The fifth field is the mount point; \040, \011 and \134 are the octal escapes for a space, a
+    // tab and a backslash. The line with too few fields is skipped without losing the one after it.
     EXPECT_EQ(ParseMountPoints("36 35 98:0 /mnt1 /mnt/par\\040ent rw - ext3 /dev/root rw\n"
-                               "37 35 98:0 / / rw - ext3 /dev/root rw\nbroken line\n"),
-              (std::vector<std::string>{"/mnt/par ent", "/"}));
+                               "37 35 98:0 / / rw - ext3 /dev/root rw\nbroken line\n"
+                               "38 35 98:0 / /mnt/tab\\011and\\134slash rw - ext3 /dev/root rw\n"),
+              (std::vector<std::string>{"/mnt/par ent", "/", "/mnt/tab\tand\\slash"}));
 }
 
 TEST(VolumeNotices, ListenersHearArrivalsInTableOrderAndRemovals)
@@ -92,6 +94,12 @@
     CheckVolumeChanges();
     EXPECT_EQ(log, (std::vector<std::string>{"a - /proc/", "c - /proc/"}));
 
+    // One volume comes and another goes between two looks: the arrival is told first.
+    log.clear();
+    WriteTable(table, {"/", "/proc"});
+    CheckVolumeChanges();
+    EXPECT_EQ(log, (std::vector<std::string>{"a + /proc/", "c + /proc/", "a - /sys/", "c - /sys/"}));
+
     // The recorders are registered by address and live on this stack, so they must be taken out
     // before the test returns. The watcher stops with the last of them.
     RemoveVolumeListener(&a);
@@ -99,3 +107,57 @@
     EXPECT_FALSE(IsVolumeWatcherRunning());
     SetMountTableSource({});
 }
+
+TEST(VolumeNotices, AListenerAddedDuringACallHearsTheNextVolume)
+{
+    NSServicesTest::CScratchFolder folder;
+    const std::string table = folder.Path() + "/mountinfo";
+    WriteTable(table, {"/"});
+    SetMountTableSource(table);
+    std::vector<std::string> log;
+    CRecorder a("a", log), late("late", log);
+    bool added = false;
+    a.fOnCall = [&] {
+        if (!added)
+            AddVolumeListener(&late);
+        added = true;
+    };
+    AddVolumeListener(&a);
+    CheckVolumeChanges();
+    WriteTable(table, {"/", "/proc", "/sys"});
+    CheckVolumeChanges();
+    // Only /sys is checked: late joined while /proc was being announced.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late + /sys/"), 1);
+    RemoveVolumeListener(&a);
+    RemoveVolumeListener(&late);
+    SetMountTableSource({});
+}
+
+TEST(VolumeNotices, TheWatcherRunsUntilTheLastRemovalAndStartsAfresh)
+{
+    NSServicesTest::CScratchFolder folder;
+    const std::string table = folder.Path() + "/mountinfo";
+    WriteTable(table, {"/"});
+    SetMountTableSource(table);
+    std::vector<std::string> log;
+    CRecorder a("a", log);
+    AddVolumeListener(&a);
+    AddVolumeListener(&a);
+    CheckVolumeChanges();
+    RemoveVolumeListener(&a); // takes out one of the two entries
+    EXPECT_TRUE(IsVolumeWatcherRunning());
+    WriteTable(table, {"/", "/proc"});
+    CheckVolumeChanges();
+    EXPECT_EQ(log, (std::vector<std::string>{"a + /proc/"}));
+    RemoveVolumeListener(&a);
+    EXPECT_FALSE(IsVolumeWatcherRunning());
+
+    // /sys is mounted while nobody listens, so it is no news to the watcher started afterwards.
+    log.clear();
+    WriteTable(table, {"/", "/proc", "/sys"});
+    AddVolumeListener(&a);
+    CheckVolumeChanges();
+    EXPECT_TRUE(log.empty());
+    RemoveVolumeListener(&a);
+    SetMountTableSource({});
+}
